The secret command tests only count how often the fake keychain was called, and they check that count only for refused commands. A command that looked an item up before writing it, retried a failed call or answered from a remembered value could still pass. We want the tests to pin down which keychain calls the commands make, including on failure. They should also cover recovery after a failure, values staying out of the log around a failure, an empty value as opposed to a missing item, several names side by side, and a forbidden window sending a bad name.

The fake keychain has an `int calls` that each of `read`, `write` and `remove` raises before looking at `failure`. That integer says that something happened, but not what. The check on it is `EXPECT_EQ(keychain.calls, 0)` in the refusal loop, and zero is the one value for which a bare count tells the whole story. For a command that does reach the keychain, the count cannot tell a read from a write, or show which service and account were asked for.

This matters because the commands promise more than their answers reveal. The secrets header says that nothing is cached and that every call goes to the keychain. A version that remembered the last written text would return the same JSON as one that asks each time, as long as the keychain works. The tests therefore need to see the traffic as well as the results.

I replace the integer with a `std::vector<std::string>`, also named `calls`, holding one text per call in the form "operation service account". The text is added where the counter was raised, before the failure check, so a failed attempt is still recorded. An empty list then means what zero means today, and the refusal check keeps its full strength. It also improves the failure message, because gtest prints the unexpected call instead of a number.

One alternative is three counters, one per operation. That would separate reads from writes, but it would lose the order and the target, and both are worth checking. A small struct with an equality operator would work too, but it would need a printer before gtest could show it usefully. A plain string compares and prints without any help, and no account in these expectations contains a space, so the format is unambiguous here.

Take the first test, which runs eight commands on two names. Under the present lines the counter would stand at 8 after them, and nothing would look at it. If setting a value began with a lookup, the two writes would bring it to 10 and the test would still pass. With the list, the expectation names eight calls in order: read, write, write, read, read of `local.apiKeys`, remove, remove, read. Two extra reads would make the vectors differ, and the message would show where.

The two removes in that list deserve attention. The second one finds nothing, and the command still answers null, as the existing message "deleting what is not there succeeds" says. Listing both removes shows that this success comes from the keychain's own answer, not from a check made beforehand. I rely on each command making exactly one keychain call, which the opening comment already describes. The command bodies probably do just that, but it still has to be checked when the tests run.

The failure test already checks that the stored text is still "kept" after a failed set and a failed delete. It would not notice a command that tried a second time and failed again, because the map would look the same. Under the new lines the list must be exactly one read, one write and one remove for `local.apiKeys`. I also check that the map still holds a single item, so a stray entry under another key would show up.

A failure that ends is a separate situation, so it gets its own test. It stores "sk-before", sets a failure, and expects the failure text from both a set with "sk-refused" and a get. An implementation that fell back to a remembered value would answer "sk-before" to that get and be caught. Once the failure is cleared, a get must return "sk-before", which shows that neither the error nor the refused value lingers. A following set and get then go through with "sk-after".

That test also holds a `diag::Capture`. The commands header promises that no value is ever logged, but it does not promise that a failure leaves the log empty. I therefore do not demand an empty log there, since that would assert something I only suspect. All three values begin with "sk-", and the test requires that no captured line contains this prefix. The failure text does not contain it, so a logged error would not trip the check.

The empty value is the next edge case. The `Keychain` interface returns none only when no item exists, so an item holding an empty text is still an item. A command that tested the text for emptiness instead of testing the optional would turn it into null, and the page could not tell the two apart. The test stores an empty `std::string`, expects that same string back, and expects null for a name that was never stored. After the delete, the first name must answer null as well.

Then there is the question of several items at once. A delete is only convincing when something else is there to survive it. The new test stores three names, two of which differ only in the case of one letter, and deletes `sync.apiKeys`. Afterwards that name answers null, while `local.apiKeys` still gives "two" and `sync.apikeys` still gives "three". The delete and the reads come from "settings", so that window is also seen to succeed at more than setting a value.

The refusal table's present comment says that each case shows one reason for refusal, which leaves the order of the two checks open. I add a case with both faults: the label "toast" and the six-byte name with a NUL in it. With the window checked first, as the commands header states, the answer is `kNotAvailable`, "that command is not available from this window". With the name checked first, it would be "invalid keychain attribute: account contains NUL". The comment has to be reworded, because the new case is the exception to one reason per case.

A few comments must follow the change. The opening comment speaks of how often the keychain was called, and the member's comment explains zero, so both now describe the list. The comment in the loop refers to "the zero below", which becomes the empty list. The vector type also needs its own `<vector>` include, so that the test does not lean on another header for it.

Nothing outside the tests has to move, since the fake is local to them and only declared functions are called. The existing assertions keep their expected values, and the one that compared the counter with zero now compares the list with an empty one, which is just as strict. If one of the new expectations fails, the first thing to look at is whether a command makes more keychain calls than its contract suggests.

@@ -2,8 +2,9 @@
  * Runs the secret commands against an in-memory keychain, passing the label of the calling window
  * and the arguments as a page would. A command first checks the window and the name, then makes
  * its keychain call, and turns the outcome into JSON or an error text. The fake keychain records
- * what is stored and how often it was called, so the tests can also prove that a refused or failed
- * command left it alone.
+ * what is stored and every call with its target, in order, so the tests can also prove that a
+ * command made the one call it should, that a failed command changed nothing and that a refused
+ * one never reached the keychain.
  */
 #include "commands/secret_commands.hpp"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,12 @@
   // does not add an item.
   std::map<std::pair<std::string, std::string>, std::string> items;
   std::optional<std::string> failure;
-  // Raised before the failure check, so failed calls count too; zero means the keychain was not
-  // reached at all.
-  int calls = 0;
+  // Each call as "operation service account", in order. Added before the failure check, so failed
+  // calls are there too; an empty list means the keychain was not reached at all.
+  std::vector<std::string> calls;
 
   std::expected<std::optional<std::string>, std::string> read(const secrets::Entry& e) override {
-    ++calls;
+    calls.push_back("read " + e.service + " " + e.account);
     if (failure) return std::unexpected(*failure);
     auto it = items.find({e.service, e.account});
     // An absent item is a success with no value, kept apart from a failure; the get command turns
@@ -44,13 +46,13 @@
     return std::optional<std::string>(it->second);
   }
   std::expected<void, std::string> write(const secrets::Entry& e, std::string_view value) override {
-    ++calls;
+    calls.push_back("write " + e.service + " " + e.account);
     if (failure) return std::unexpected(*failure);
     items[{e.service, e.account}] = std::string(value);
     return {};
   }
   std::expected<bool, std::string> remove(const secrets::Entry& e) override {
-    ++calls;
+    calls.push_back("remove " + e.service + " " + e.account);
     if (failure) return std::unexpected(*failure);
     // False means there was nothing to remove, which is not an error.
     return items.erase({e.service, e.account}) > 0;
@@ -92,6 +94,18 @@
   EXPECT_EQ(commands::secret_delete_in(keychain, "core", named("sync.apiKeys")), json(nullptr))
       << "deleting what is not there succeeds";
   EXPECT_EQ(commands::secret_get_in(keychain, "core", named("sync.apiKeys")), json(nullptr));
+  // One call per command: no answer comes from an earlier one, and neither a write nor a delete
+  // looks the item up first.
+  EXPECT_EQ(keychain.calls, (std::vector<std::string>{
+                                "read app.ortavo.Ortavo sync.apiKeys",
+                                "write app.ortavo.Ortavo sync.apiKeys",
+                                "write app.ortavo.Ortavo sync.apiKeys",
+                                "read app.ortavo.Ortavo sync.apiKeys",
+                                "read app.ortavo.Ortavo local.apiKeys",
+                                "remove app.ortavo.Ortavo sync.apiKeys",
+                                "remove app.ortavo.Ortavo sync.apiKeys",
+                                "read app.ortavo.Ortavo sync.apiKeys",
+                            }));
   EXPECT_TRUE(log.lines().empty()) << "nothing about secrets is logged";
 }
 
@@ -107,6 +121,59 @@
   EXPECT_EQ(commands::secret_delete_in(keychain, "core", named("local.apiKeys")), expected);
   // The failed set and delete must leave the old value as it was.
   EXPECT_EQ(keychain.items.at({"app.ortavo.Ortavo", "local.apiKeys"}), "kept");
+  EXPECT_EQ(keychain.items.size(), 1u);
+  // One attempt each: a failed call is not tried again.
+  EXPECT_EQ(keychain.calls, (std::vector<std::string>{
+                                "read app.ortavo.Ortavo local.apiKeys",
+                                "write app.ortavo.Ortavo local.apiKeys",
+                                "remove app.ortavo.Ortavo local.apiKeys",
+                            }));
+}
+
+TEST(SecretCommands, AskTheKeychainAfreshOnceItAnswersAgain) {
+  FakeKeychain keychain;
+  diag::Capture log;
+  EXPECT_EQ(commands::secret_set_in(keychain, "settings", named_value("sync.apiKeys", "sk-before")), json(nullptr));
+
+  keychain.failure = "The collection is locked";
+  const auto expected = std::unexpected(*keychain.failure);
+  EXPECT_EQ(commands::secret_set_in(keychain, "settings", named_value("sync.apiKeys", "sk-refused")), expected);
+  EXPECT_EQ(commands::secret_get_in(keychain, "core", named("sync.apiKeys")), expected)
+      << "an earlier value does not stand in for a failed read";
+
+  // Neither the error nor the refused value outlives the failure.
+  keychain.failure.reset();
+  EXPECT_EQ(commands::secret_get_in(keychain, "core", named("sync.apiKeys")), json("sk-before"));
+  EXPECT_EQ(commands::secret_set_in(keychain, "settings", named_value("sync.apiKeys", "sk-after")), json(nullptr));
+  EXPECT_EQ(commands::secret_get_in(keychain, "core", named("sync.apiKeys")), json("sk-after"));
+  // Every value above begins with "sk-", and the failure text does not contain it.
+  for (const std::string& line : log.lines()) {
+    EXPECT_EQ(line.find("sk-"), std::string::npos) << "a value was logged: " << line;
+  }
+}
+
+TEST(SecretCommands, TellAnEmptyValueFromAMissingItem) {
+  FakeKeychain keychain;
+  const std::string empty;
+  EXPECT_EQ(commands::secret_set_in(keychain, "core", named_value("sync.apiKeys", empty)), json(nullptr));
+  EXPECT_EQ(commands::secret_get_in(keychain, "core", named("sync.apiKeys")), json(empty));
+  EXPECT_EQ(commands::secret_get_in(keychain, "core", named("local.apiKeys")), json(nullptr));
+  EXPECT_EQ(commands::secret_delete_in(keychain, "core", named("sync.apiKeys")), json(nullptr));
+  EXPECT_EQ(commands::secret_get_in(keychain, "core", named("sync.apiKeys")), json(nullptr));
+}
+
+TEST(SecretCommands, TouchNoOtherNameThanTheOneGiven) {
+  FakeKeychain keychain;
+  EXPECT_EQ(commands::secret_set_in(keychain, "core", named_value("sync.apiKeys", "one")), json(nullptr));
+  EXPECT_EQ(commands::secret_set_in(keychain, "core", named_value("local.apiKeys", "two")), json(nullptr));
+  // Differs from the first name only in the case of one letter.
+  EXPECT_EQ(commands::secret_set_in(keychain, "core", named_value("sync.apikeys", "three")), json(nullptr));
+  EXPECT_EQ(keychain.items.size(), 3u);
+
+  EXPECT_EQ(commands::secret_delete_in(keychain, "settings", named("sync.apiKeys")), json(nullptr));
+  EXPECT_EQ(commands::secret_get_in(keychain, "settings", named("sync.apiKeys")), json(nullptr));
+  EXPECT_EQ(commands::secret_get_in(keychain, "settings", named("local.apiKeys")), json("two"));
+  EXPECT_EQ(commands::secret_get_in(keychain, "settings", named("sync.apikeys")), json("three"));
 }
 
 TEST(SecretCommands, RefuseOtherWindowsAndBadNamesBeforeTouchingTheKeychain) {
@@ -115,10 +182,12 @@
     std::string name;
     std::string error;
   };
-  // The NUL case needs the explicit length of 6, or the name would shrink to the valid "sync". The
-  // first two cases have a valid name and the last two a permitted window, so each shows one
-  // reason for refusal.
+  // The NUL cases need the explicit length of 6, or the name would shrink to the valid "sync". The
+  // first case has both faults, and the window's refusal wins because it is checked first. The next
+  // two have a valid name and the last two a permitted window, so each of those shows one reason
+  // for refusal.
   const Case cases[] = {
+      {"toast", std::string("sync\0x", 6), std::string(commands::kNotAvailable)},
       {"toast", "sync.apiKeys", std::string(commands::kNotAvailable)},
       {"elsewhere", "sync.apiKeys", std::string(commands::kNotAvailable)},
       {"core", "", "invalid keychain attribute: empty account"},
@@ -126,12 +195,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " " + c.name);
-    // A new keychain for each case, so that the zero below speaks for its three commands alone.
+    // A new keychain for each case, so that the empty list below speaks for its three commands alone.
     FakeKeychain keychain;
     EXPECT_EQ(commands::secret_get_in(keychain, c.label, named(c.name)), std::unexpected(c.error));
     EXPECT_EQ(commands::secret_set_in(keychain, c.label, named_value(c.name, "v")), std::unexpected(c.error));
     EXPECT_EQ(commands::secret_delete_in(keychain, c.label, named(c.name)), std::unexpected(c.error));
-    EXPECT_EQ(keychain.calls, 0);
+    EXPECT_EQ(keychain.calls, std::vector<std::string>());
   }
 }
 
